The automatic release of the autopilot coupling is hard to follow and fragile. Loss of power, the autopilot master going off and heading hold going off each release it through the same toggle that a click uses, so every case must first check that the coupling is still engaged, or it would engage it instead. Please rework this so that releasing is an operation of its own, and the conditions for an automatic release, including their order and the grace period, can be read in one place. The key events, the "lnav" variable and the timing must stay as they are.

`superviseLnavModes` decides whether the coupling must be released and also carries out the release, and the two jobs are interleaved. It has three release cases: the unit has no power, the autopilot master reads 0.0, or the master reads 1.0 while heading hold reads 0.0. Each case repeats the pair `toggleLnav` and `writeLnav`, and the third one may also switch heading mode on again afterwards.

The underlying problem is that the release has no function of its own. It exists only as the first branch of `toggleLnav`, whose other branches engage the coupling when a plan leg is flyable or a direct-to is active. A supervisor that only ever wants to release therefore calls something that can also engage. That is why `lnavEngaged == 1` is tested three times in the function: if one of those tests were dropped, a coupling that an earlier case had just released could be engaged again in the same call. The present code is correct, but only because each guard is in place, and anyone adding a fourth case would have to know that.

I want two things. The first is a `release` helper next to `engage`, holding the three statements from the toggle's first branch: send `kKeyHeadingModeOff`, clear `lnavEngaged`, clear `interceptActive`. `toggleLnav` calls it from that branch, so a click behaves as before. The second is a function that only answers whether the coupling must be released now, and why. It sends nothing and changes no state, so `superviseLnavModes` can act on the answer once.

A plain bool would not be enough as the answer, because the cases do not end alike. When heading hold goes off and neither nav hold nor approach hold is on, the supervisor sends `kKeyHeadingModeOn` after the release; it does not do so after a power loss or after the master goes off. I therefore return a small enum, `ReleaseCause`, with a value for each case and `None`. I also considered keeping the structure and just replacing `toggleLnav` with `release` in the three places, but the repeated pairs and the repeated engaged tests would remain, and the order of the cases would still have to be worked out from nested conditions.

The order matters and becomes a series of early returns. A coupling that is not engaged gives `None`. Missing power comes next, before the grace period is looked at, because a unit without power steers nothing whether or not it is in that period. Then a non-zero `lnavGrace` gives `None`, and only after that are the autopilot tokens considered. The comparisons stay exact: the master must equal 0.0 for one case and 1.0 for the other, so a reading that is neither still releases nothing. I do not want to simplify this to "not 1.0", since that would change the result for such a reading.

Take an engaged, powered unit with `lnavGrace` 0, master 1.0, and heading hold, nav hold and approach hold all 0.0. Today the first two cases do not apply, and the third sends `kKeyHeadingModeOff`, writes 0 to "lnav" and then sends `kKeyHeadingModeOn`. With the rework the cause is `HeadingHoldOff`, and the same three actions follow in the same order. If nav hold reads 1.0 instead, the final key event is left out both before and after.

The grace period gives a second example. With `lnavGrace` at 30 and the master at 0.0, today's code keeps the coupling engaged in that call, and the count goes to 31 and is reset to 0, so the next call releases it. The new function returns `None` in the first call and `MasterOff` in the second. If the unit is without power while `lnavGrace` is 12, the release happens at once in both forms and the count moves on to 13. The counting itself stays where it is, after the release, so its timing does not shift.

One small difference remains inside the supervisor: the master token is read once per decision instead of twice when it is not 0.0. Both existing reads happen within the same call, so the host most likely returns the same value for each, and a single value makes the two comparisons consistent by construction. The gauge calls `superviseLnavClick` and then `superviseLnavModes`, and neither signature changes, so nothing has to be adapted there.

Tests should pin down the sequence of key events and writes for each of the three causes, including the case where approach hold or nav hold suppresses the final `kKeyHeadingModeOn`. They should also check that a power loss releases during the grace period while a master at 0.0 does not. A further useful check is that a supervised release with a flyable plan leg leaves `lnavEngaged` at 0, since that is the accident the old structure had to guard against.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Why the coupling must be released without a click; None while it may stay as it is.
+enum class ReleaseCause { None, PowerLost, MasterOff, HeadingHoldOff };
+
 // Both kinds of engagement start alike: the heading last sent is forgotten, so the first
 // steering heading goes out, and the automatic release waits out the grace period.
 void engage(Unit& unit, Host& host) {
@@ -19,20 +22,40 @@
     host.sendKeyEvent(kKeyHeadingModeOn, 0);
 }
 
+// Every release, by a click or automatic, ends the intercept leg with the coupling.
+void release(Unit& unit, Host& host) {
+    host.sendKeyEvent(kKeyHeadingModeOff, 0);
+    unit.nav.coupling.lnavEngaged = 0;
+    unit.nav.coupling.interceptActive = 0;
+}
+
 void writeLnav(Unit& unit, Host& host, int32_t lnavId) {
     host.writeVariable(lnavId, unit.nav.coupling.lnavEngaged);
 }
 
 void writeLnav(Unit& unit, Host& host) { writeLnav(unit, host, host.lookupVariable(kLnavName)); }
 
+// The conditions of the automatic release, the first that holds; changes nothing itself.
+ReleaseCause automaticReleaseCause(const Unit& unit, Host& host) {
+    const Coupling& coupling = unit.nav.coupling;
+    if (coupling.lnavEngaged != 1) return ReleaseCause::None;
+    // A unit without power steers nothing, grace period or not.
+    if (!unitPowered(unit)) return ReleaseCause::PowerLost;
+    if (coupling.lnavGrace != 0) return ReleaseCause::None;
+    const double master = host.readToken(kTokenAutopilotMaster);
+    if (master == 0.0) return ReleaseCause::MasterOff;
+    if (master == 1.0 && host.readToken(kTokenAutopilotHeadingHold) == 0.0) {
+        return ReleaseCause::HeadingHoldOff;
+    }
+    return ReleaseCause::None;
+}
+
 }  // namespace
 
 void toggleLnav(Unit& unit, Host& host) {
     NavState& nav = unit.nav;
     if (nav.coupling.lnavEngaged == 1) {
-        host.sendKeyEvent(kKeyHeadingModeOff, 0);
-        nav.coupling.lnavEngaged = 0;
-        nav.coupling.interceptActive = 0;
+        release(unit, host);
     } else if (planLegFlyable(unit)) {
         engage(unit, host);
         recordInterceptLeg(unit);
@@ -57,25 +80,15 @@
 
 void superviseLnavModes(Unit& unit, Host& host) {
     NavState& nav = unit.nav;
-    // A unit without power steers nothing, grace period or not.
-    if (nav.coupling.lnavEngaged == 1 && !unitPowered(unit)) {
-        toggleLnav(unit, host);
+    const ReleaseCause cause = automaticReleaseCause(unit, host);
+    if (cause != ReleaseCause::None) {
+        release(unit, host);
         writeLnav(unit, host);
     }
-    if (nav.coupling.lnavGrace == 0 && nav.coupling.lnavEngaged == 1) {
-        if (host.readToken(kTokenAutopilotMaster) == 0.0) {
-            toggleLnav(unit, host);
-            writeLnav(unit, host);
-        }
-        if (nav.coupling.lnavEngaged == 1 && host.readToken(kTokenAutopilotMaster) == 1.0 &&
-            host.readToken(kTokenAutopilotHeadingHold) == 0.0) {
-            toggleLnav(unit, host);
-            writeLnav(unit, host);
-            if (host.readToken(kTokenAutopilotNavHold) == 0.0 &&
-                host.readToken(kTokenAutopilotApproachHold) == 0.0) {
-                host.sendKeyEvent(kKeyHeadingModeOn, 0);
-            }
-        }
+    // With neither nav nor approach hold on, heading mode is switched on again.
+    if (cause == ReleaseCause::HeadingHoldOff && host.readToken(kTokenAutopilotNavHold) == 0.0 &&
+        host.readToken(kTokenAutopilotApproachHold) == 0.0) {
+        host.sendKeyEvent(kKeyHeadingModeOn, 0);
     }
     if (nav.coupling.lnavGrace > 0) {
         nav.coupling.lnavGrace += 1;
